The two functions that wait on the fuzz line with a timeout each work out their own deadline from the steady clock, and opening the line repeats the same flag expression for both ends in among the terminal mode calls. A maintainer has to check the time arithmetic twice and read past low-level calls to follow the set-up. The timing rules and the descriptor set-up should each be written in one place, so that the waits and the opening read as plain steps. Results, timeouts and terminal settings must stay as they are for existing callers.

Two functions here wait with a time limit, ReceiveFromHost and WaitUntilHostCanRead. Both begin with the same two statements: an alias for std::chrono::steady_clock, and a deadline computed as Clock::now() plus std::chrono::milliseconds(timeout_ms). After that they ask different questions of the deadline. ReceiveFromHost wants the number of whole milliseconds left, because it hands that number to poll, while WaitUntilHostCanRead only wants to know whether the deadline has been reached.

The duplication is small in text but awkward in meaning. The arithmetic in ReceiveFromHost needs a duration_cast, a count() and a later static_cast to int, and these sit in the middle of a loop whose real subject is reading bytes. Someone who wants to confirm that both waits use the same clock and treat timeout_ms in the same way has to compare the two bodies by eye.

OpenFuzzLine has a similar problem. It applies fcntl with F_SETFL to the result of F_GETFL combined with O_NONBLOCK, once for master and once for slave, and each of those statements names its descriptor twice. A slip there, such as reading the flags of one end and setting them on the other, would be easy to miss. The termios calls just above them are all detail about a single step, which is putting the slave into raw mode.

I will give the deadline its own small class, Deadline, in an unnamed namespace. It is built from timeout_ms, holds the end point, and answers the two questions through Passed and MillisecondsLeft. Two short functions, MakeRaw and MakeNonBlocking, take over the descriptor work. The unnamed namespace keeps all three local to this source file, so the header that declares the line functions has nothing new to declare.

I considered a single helper that runs the whole wait, taking one callable for the attempt and another for the pause. The two loops do not match well enough for that. ReceiveFromHost continues at once after a successful read and sleeps in poll, whereas WaitUntilHostCanRead checks a count and sleeps for 20 microseconds between checks. Forcing both into one template would hide those differences behind lambdas and would be harder to read than the two loops.

It is also tempting to offer only MillisecondsLeft and let WaitUntilHostCanRead compare it with zero. That would change behaviour slightly, because duration_cast truncates toward zero. With 0.7 ms remaining, MillisecondsLeft gives 0, but the present test Clock::now() >= deadline is still false, so the loop checks again. Passed therefore keeps the exact comparison, and the polling loop keeps its last fraction of a millisecond.

ReceiveFromHost, on the other hand, already gives up when the truncated value is zero or less, so the truncated form is the right one there. Take timeout_ms of 50 and a read that finds nothing after 20.4 ms. The present lines compute 29.6 ms, truncate it to 29, and pass 29 to poll. With Deadline the same subtraction and the same cast give 29, and poll receives the same value.

One detail does differ inside the helper. If the deadline was passed 3.2 ms ago, the present expression gives -3 and the test left <= 0 breaks out of the loop. MillisecondsLeft raises any negative value to 0, and the loop breaks on left == 0, so the outcome is identical. I prefer the clamp because poll treats a negative timeout as an instruction to wait without limit, and a function meant to feed poll should not be able to return one.

The clamp also makes the conversion to int easy to justify. The steady clock never runs backwards, so the time left cannot exceed the timeout_ms that built the deadline, and that was an int to begin with. The lower end is zero. The cast can then live inside MillisecondsLeft, and the call to poll takes the value directly.

Zero and negative timeouts deserve a check too. With timeout_ms of 0, ReceiveFromHost still performs its read first, and it asks for the time left only when that read returns nothing, so bytes that are already waiting are still returned. WaitUntilHostCanRead still tests the count before the deadline, so it does not report failure when enough bytes are there already. Both orders come from the loops, which I leave as they are.

In OpenFuzzLine the order of operations stays the same: raw mode on slave first, then non-blocking mode on master, then on slave. The speed remains B19200 and the attributes are still applied with TCSANOW. The return values of the termios and fcntl calls are ignored today, and I keep it that way, because reporting those failures would be a change in behaviour and not a tidying. The comment on why raw mode is needed moves to MakeRaw, where it describes the whole function.

A test should pin down the behaviour that could drift by accident. Bytes sent from either end should arrive unchanged, which covers raw mode. A ReceiveFromHost call that asks for more bytes than were written should return the short vector once its timeout runs out. A WaitUntilHostCanRead call with a timeout of 0 should return true when the bytes are already counted and false on an empty line. Those checks should hold equally before and after this work, since no caller has anything to adapt.

@@ -18,21 +18,55 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The moment at which a wait of timeout_ms, started when this is built, gives up.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The whole milliseconds left, as poll takes them. Rounded down, so this is already 0 during
+    // the last fraction of a millisecond, and never negative, which poll would take as no limit.
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+// Raw mode turns off echo, line editing and character translation, so the link's bytes pass
+// through unchanged in both directions.
+void MakeRaw(int fd) {
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    cfsetspeed(&tio, B19200);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+void MakeNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+}  // namespace
+
 bool OpenFuzzLine(FuzzLine* line) {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         return false;
     }
-    termios tio{};
-    tcgetattr(slave, &tio);
-    // Raw mode turns off echo, line editing and character translation, so the link's bytes pass
-    // through unchanged in both directions.
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B19200);
-    tcsetattr(slave, TCSANOW, &tio);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+    MakeRaw(slave);
+    MakeNonBlocking(master);
+    MakeNonBlocking(slave);
     line->camera = master;
     line->host = slave;
     return true;
@@ -65,8 +99,7 @@
 
 std::vector<unsigned char> ReceiveFromHost(const FuzzLine& line, std::size_t count,
                                            int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     std::vector<unsigned char> bytes(count);
     std::size_t got = 0;
     while (got < count) {
@@ -77,13 +110,12 @@
         }
         // Reached only when a read found nothing: poll sleeps until the master is readable or the
         // time left runs out, then the loop reads again.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) {
             break;
         }
         pollfd p{line.camera, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        poll(&p, 1, left);
     }
     bytes.resize(got);
     return bytes;
@@ -98,13 +130,12 @@
 }
 
 bool WaitUntilHostCanRead(const FuzzLine& line, std::size_t count, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     // Capped because the terminal's count never goes above 4095; without the cap a larger want
     // could never be met and every such call would wait out its timeout.
     const std::size_t want = std::min<std::size_t>(count, 4095);
     while (WaitingForHost(line) < want) {
-        if (Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
